The storage value tests bury what they check under plumbing. Casts from stored bytes to text, size casts around SetValue, five-argument Focus calls and iterator arithmetic on the expected types are spelled out inside the test bodies. The property test also runs its copy, swap and move checks two loops deep, in the same block that builds the unit. Tidy these tests so that each body reads as its setup followed by its expectations. Every existing check, input and failure message must stay, along with the test names, so coverage is unchanged and a failure is easier to trace.

These tests are about where a value, a property or a reference table keeps its content, and about that place never showing in the answers. The checks are good, but reading them takes effort, because the steps that convert and collect data sit between the steps that assert. I want to separate the two without changing what is asserted.

The clearest duplication is the comparison of ValueBytes with a string. The replaced-value test builds a std::string from reinterpret_cast<const char*>(data.data()) and data.size(), and a few lines later does the same with copy. The second expression is long enough that the expectation wraps over three lines, and the interesting part, second followed by three zero bytes, ends up in the middle. A small function that turns a ValueBytes into text leaves both expectations as a plain comparison.

The second repetition is writing a std::string through SetValue. The growing-value test and the property test both pass static_cast<KVLULong>(x.size()) and x.data(). The cast is needed, because SetValue takes a 32-bit length, but it says nothing about the test. One function taking the unit and the text can hold it. It writes at the current position, so the growing-value test keeps its SetOffset(unit->GetSize()) call in front, and that call still makes each piece an append.

The third is reading one value by name. Focus takes five arguments, and the two reads of this kind differ only in property and type; the position codes and the index 0 are the same in both. Wrapping Focus and WholeValue together leaves the property, the type and the expected text in view. The framework also has ReadWholeValue, which reads through a view and leaves the selection alone. I do not use it here, because the tests would then stop reading through Focus, and this work should not alter which path they exercise.

The property test needs the most attention. It fills a vector named all with five type names, copies the first count of them into expected with a ptrdiff_t cast, and then erases the element at removed with another cast. That is a second implementation of removal, written only to predict the first one. It is simpler to build expected while the values are added, and to leave out the one whose index equals removed.

Take count 5 and removed 1. Today expected starts as t0, t1, t2, t3, t4, and erasing at offset 1 leaves t0, t2, t3, t4. In the new form the loop adds the same five types to the unit and appends each to expected except when n is 1, which gives t0, t2, t3, t4 again. Focus still gets the 1-based index removed + 1, here 2, so the value removed from the unit is t1 in both forms.

The edge case is count 1 with removed 0. The present code copies one name and erases it, so expected is empty. The new loop adds t0 to the unit, skips it for expected, and expected is empty as well. The ASSERT_EQ on the types then compares two empty lists, the loop over the values runs zero times, and the copy, swap and move checks run on a property without values, as they do now.

Once expected is built this way, the vector all has no remaining purpose. Each type can be composed from "t" and the index, which gives the same names t0 to t4. It also means that a larger count in the list would not need a longer vector to go with it, whereas today a count above five would index past the end of all.

The last part of that loop body copies the property, swaps the copy with a three-value property Q, and moves the result. None of it uses the unit, count or removed; its only input is the property. That makes it a natural function with one parameter. I move the statements as they are and in the same order, including the check that a moved-from list is empty, because the swap has to happen before the move for these comparisons to mean anything.

Moving expectations out of a test body raises two questions. The first is the failure report: the line number will point into the function, but SCOPED_TRACE is still active in the calling loop, so the message still names the count and the removed index. The second is ASSERT, which returns only from the function it stands in. The one ASSERT_EQ in that loop, on the types, therefore stays in the test body, and only EXPECT checks move.

In the reference table test, one loop collects the numbers into held and also checks each target. TypesOf already does this kind of collecting for value types, so I give the table a counterpart that answers its numbers in order, and the loop is left with one check. For numbers added as 4, 4, 2, 4, the test compares 2, 4 with the expected list, and the targets 20 and 40 with ten times their numbers, before and after. I also name the largest number once, since c.held.back() appears in three checks: the lookup past the end, back(), and the at call that must throw.

The replaced-value test calls ReplaceValue twice with identical arguments apart from the text. A loop over first and second states that both are written the same way, and in that order. For the pair 30 and 5, thirty a characters are written and then five b characters, and the stored value must read bbbbb. After the resize to 8 it must read bbbbb followed by three zero bytes. Both forms expect exactly that.

I considered a fixture derived from StorageTest to hold these functions, which could also shorten the draft.store.ContentOf calls. The tests would then have to run under another suite name, and anything that selects them by name would miss them. Plain functions in the unnamed namespace avoid that. They cannot clash with other test sources, and only this file needs them.

No new test is needed, because the program does not change and the existing cases are what must be preserved. What I have to verify is that every expectation and every message text survives: the grown bytes, the moved-from list, the entry that keeps its target, and the refused number. Nothing beyond the current includes is required, since the new functions use only std::string, std::vector and calls these tests already make.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The bytes of a stored value as text.
+std::string TextOf(const ValueBytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes `text` at the position in the selected value.
+void WriteText(KVLStorageUnit* unit, const std::string& text) {
+  unit->SetValue(static_cast<KVLULong>(text.size()), text.data());
+}
+
+// Selects the value of `type` in `property` and reads all of it.
+std::string ValueOf(KVLStorageUnit* unit, const char* property, const std::string& type) {
+  return WholeValue(unit->Focus(property, kKVLPosUndefined, type.c_str(), 0, kKVLPosUndefined));
+}
+
 TEST_F(StorageTest, AValueGrownAndCopiedAcrossItsInPlaceSizeKeepsEveryByte) {
   UnitPtr unit = NewUnit();
   unit->AddProperty("P")->AddValue("t");
@@ -24,7 +39,7 @@
   for (int step = 0; step < 12; ++step) {
     const std::string piece(7, static_cast<char>('a' + step));
     unit->SetOffset(unit->GetSize());
-    unit->SetValue(static_cast<KVLULong>(piece.size()), piece.data());
+    WriteText(unit.get(), piece);
     expected += piece;
     ASSERT_EQ(WholeValue(unit.get()), expected) << "after " << expected.size() << " bytes";
   }
@@ -44,7 +59,7 @@
   UnitContent moved = std::move(assigned);
   EXPECT_EQ(moved, original);
   moved = draft.store.ContentOf(unit->GetID());
-  EXPECT_EQ(WholeValue(unit->Focus("Q", kKVLPosUndefined, "t", 0, kKVLPosUndefined)), "short");
+  EXPECT_EQ(ValueOf(unit.get(), "Q", "t"), "short");
   EXPECT_NE(moved, original) << "a property was added since";
 }
 
@@ -59,8 +74,8 @@
     SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after) + " bytes");
     UnitPtr unit = NewUnit();
     const std::string first(before, 'a'), second(after, 'b');
-    ReplaceValue(unit.get(), "P", "t", static_cast<KVLULong>(first.size()), first.data());
-    ReplaceValue(unit.get(), "P", "t", static_cast<KVLULong>(second.size()), second.data());
+    for (const std::string& text : {first, second})
+      ReplaceValue(unit.get(), "P", "t", static_cast<KVLULong>(text.size()), text.data());
     const UnitContent& content = draft.store.ContentOf(unit->GetID());
     if (after == 0) {
       EXPECT_TRUE(content.properties.empty()) << "no bytes, no property";
@@ -68,13 +83,11 @@
     }
     ASSERT_EQ(content.properties.size(), 1u);
     const ValueBytes& data = content.properties[0].values[0].data;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), second);
+    EXPECT_EQ(TextOf(data), second);
     ValueBytes copy = data;
     EXPECT_EQ(copy, data);
     copy.resize(after + 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), copy.size()),
-              second + std::string(3, '\0'))
-        << "grown bytes are 0";
+    EXPECT_EQ(TextOf(copy), second + std::string(3, '\0')) << "grown bytes are 0";
   }
 }
 
@@ -85,43 +98,53 @@
   return types;
 }
 
+std::vector<KVLStorageUnitRef> NumbersOf(const ReferenceTable& table) {
+  std::vector<KVLStorageUnitRef> numbers;
+  for (const ReferenceTable::Entry& entry : table)
+    numbers.push_back(entry.first);
+  return numbers;
+}
+
+// Copies `property`, swaps the copy with a property of three values and moves
+// it on: it must equal `property` at each step.
+void ExpectKeptWhenCopiedSwappedAndMoved(const StoredProperty& property) {
+  StoredProperty copy = property;
+  EXPECT_EQ(copy, property);
+  StoredProperty other{"Q", {{"a", {}}, {"b", {}}, {"c", {}}}};
+  const StoredProperty otherBefore = other;
+  swap(copy, other);
+  EXPECT_EQ(other, property);
+  EXPECT_EQ(copy, otherBefore);
+  StoredProperty moved = std::move(other);
+  EXPECT_EQ(moved, property);
+  EXPECT_TRUE(other.values.empty()) << "a moved-from list is empty";
+}
+
 // A property of one value keeps it in place; one of more moves them out. Each
 // count is removed from at each place, copied, moved and swapped with a
 // property of another count.
 TEST_F(StorageTest, APropertyKeepsItsValuesInOrderWhereverItHoldsThem) {
-  const std::vector<std::string> all{"t0", "t1", "t2", "t3", "t4"};
   for (std::size_t count : {1u, 2u, 5u}) {
     for (std::size_t removed = 0; removed < count; ++removed) {
       SCOPED_TRACE("count " + std::to_string(count) + ", removed " + std::to_string(removed));
       UnitPtr unit = NewUnit();
       unit->AddProperty("P");
+      std::vector<std::string> expected; // the types that stay; each value is its type's text
       for (std::size_t n = 0; n < count; ++n) {
-        unit->AddValue(all[n].c_str());
-        unit->SetValue(static_cast<KVLULong>(all[n].size()), all[n].data());
+        const std::string type = "t" + std::to_string(n);
+        unit->AddValue(type.c_str());
+        WriteText(unit.get(), type);
+        if (n != removed)
+          expected.push_back(type);
       }
       unit->Focus("P", kKVLPosUndefined, nullptr, static_cast<KVLValueIndex>(removed + 1),
                   kKVLPosUndefined)
           ->Remove();
-      std::vector<std::string> expected(all.begin(),
-                                        all.begin() + static_cast<std::ptrdiff_t>(count));
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
       const StoredProperty& property = draft.store.ContentOf(unit->GetID()).properties.at(0);
       ASSERT_EQ(TypesOf(property.values), expected);
-      for (std::size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(WholeValue(
-                      unit->Focus("P", kKVLPosUndefined, expected[n].c_str(), 0, kKVLPosUndefined)),
-                  expected[n]);
-
-      StoredProperty copy = property;
-      EXPECT_EQ(copy, property);
-      StoredProperty other{"Q", {{"a", {}}, {"b", {}}, {"c", {}}}};
-      const StoredProperty otherBefore = other;
-      swap(copy, other);
-      EXPECT_EQ(other, property);
-      EXPECT_EQ(copy, otherBefore);
-      StoredProperty moved = std::move(other);
-      EXPECT_EQ(moved, property);
-      EXPECT_TRUE(other.values.empty()) << "a moved-from list is empty";
+      for (const std::string& type : expected)
+        EXPECT_EQ(ValueOf(unit.get(), "P", type), type);
+      ExpectKeptWhenCopiedSwappedAndMoved(property);
     }
   }
 }
@@ -144,19 +167,17 @@
     std::size_t added = 0;
     for (KVLStorageUnitRef ref : c.added)
       added += table.emplace(ref, StoredRef{ref * 10, true}) ? 1 : 0;
-    std::vector<KVLStorageUnitRef> held;
-    for (const auto& [ref, target] : table) {
-      held.push_back(ref);
+    EXPECT_EQ(NumbersOf(table), c.held);
+    EXPECT_EQ(added, c.held.size()) << "a number already held is refused";
+    for (const auto& [ref, target] : table)
       EXPECT_EQ(target.target, ref * 10) << "an entry keeps what it was added with";
-    }
-    EXPECT_EQ(held, c.held);
-    EXPECT_EQ(added, c.held.size()) << "a number already held is refused";
-    EXPECT_EQ(table.find(c.held.back() + 1), table.end());
-    EXPECT_EQ(table.back().first, c.held.back());
+    const KVLStorageUnitRef last = c.held.back();
+    EXPECT_EQ(table.back().first, last);
+    EXPECT_EQ(table.find(last + 1), table.end());
+    EXPECT_THROW(table.at(last + 1), std::out_of_range);
     ReferenceTable copy = table;
     copy[c.held.front()].target = 0;
     EXPECT_NE(copy, table) << "a copy has entries of its own";
-    EXPECT_THROW(table.at(c.held.back() + 1), std::out_of_range);
   }
 }
 
